Commands that write a value answer with the same data they were sent, yet the catalogue spells that data out twice per command, once as request and once as reply. The build does not compare the two lists, so a field added, renamed or reordered in one and forgotten in the other compiles and reaches the host as a wrong command description. A command that echoes its data should state it once, including those whose reply fields carry their own source positions. The build should also stop when a write command's reply does not repeat its request. The descriptions of today's commands must stay as they are.

The rows concerned are those of commands 6, 17, 18, 19, 34, 35, 40, 59, 108 and 109. Each has a request list and a reply list, and in all ten the second list names the same fields in the same order as the first. For command 18 that means `tag`, `descriptor` and `date` are written out, and then written out again on the next line. The repetition is a rule of these commands, but the table expresses it only as two lists that happen to agree.

The need comes from how such a table is maintained. If I rename `message` in the request of command 17 and overlook the reply, both lists are still well-formed `Fields` values and the row still compiles. The check on the rows' response codes does not help, because `ascendingCodes` looks at `c.codes` and never at the fields. The mistake would then show up only when the host uses the description, far away from the line that caused it.

The simplest remedy would be a compile-time comparison of the two lists and nothing more. It would catch the mistake, but everyone would still have to write each list twice and keep the copies aligned by eye. I prefer that the ordinary way of writing such a row leaves no second list to get wrong, and I keep the comparison as a safeguard for rows that are still written in full.

So I introduce a small constexpr function, `echoCommand`, which takes the name, number, operation, data and response codes and returns a `StandardCommand` with the data in both places. The row type already has exactly these members, so it needs no change. The catalogue remains a constant array, since a constexpr function call is as good an element initialiser as a braced row, and the two forms can stand side by side.

The operation stays an argument instead of being fixed to `operationWrite`. Command 40, `enter_exit_fixed_pv_current_mode`, echoes its `ANALOG_VALUE` but is an `operationCommand`. A helper that always produced a write would either leave this row out or change its operation, and the latter would alter what the host is told.

Commands 34, 35 and 40 need more care. Their request and reply agree in element, member and qualifier, but not in the source position of each path. In command 34 the request refers to `common7(130, 48)` and the reply to `common7(135, 78)`. These positions are meant for error texts: `errorPrefix` turns one into the source name, line and column. Copying the request unchanged into the reply would make an error in the reply point at the wrong place, so the positions have to survive.

For those rows a second overload of `echoCommand` takes the reply's positions as an extra list. It calls `rewrittenAt`, which copies each field and replaces only its `at` member. Command 35 shows why copying the whole field matters: its `RANGE_UNITS` is wrapped in `info`, and because the `info` flag is part of the copied field, the reply keeps the qualifier without the row having to repeat it.

Worked through for command 35, the present reply holds `RANGE_UNITS` with `info` set at 168, 48, then `UPPER_RANGE_VALUE` at 168, 90 and `LOWER_RANGE_VALUE` at 168, 132. The new row gives the three request fields at line 162 and the positions `common7(168, 48)`, `common7(168, 90)` and `common7(168, 132)`. `rewrittenAt` pairs them by index and produces the same three fields with the same positions and the same qualifier. Command 6 is simpler: its one field `polling_address` lands in both lists, as it does today.

A list of positions can be of the wrong length, so `rewrittenAt` compares the two sizes first and throws `std::length_error` when they differ. This follows `InlineList`, whose `push` throws the same exception type when the list is full. Since the catalogue is constexpr, a throw reached while it is evaluated is not a constant expression. Giving command 35 only two positions therefore fails the build, and no exception appears at run time.

The position overload is meant for path fields, because `at` has a meaning only for them. All three rows that use it consist of `dynamic` fields alone. If someone gave positions to a `var` field, the field would simply carry a position that its kind does not use. I do not think that justifies a further check, but I say in the comment what the function is for.

The safeguard is a `static_assert` next to the one for response codes. It goes through the catalogue and requires, for each row whose operation is `operationWrite`, that `sameData` accepts its request and reply. `sameData` compares kind, value, name, mask, element and the `info` flag, and leaves out `at`, because commands 34 and 35 legitimately differ there. It uses the four-iterator form of `std::equal`, so lists of different lengths are unequal and no read runs past the shorter one.

Take a write row in plain braces with `{var("polling_address")}` as request and `{var("message")}` as reply. Today such a row compiles. With the new assertion the names differ, `sameData` returns false and compilation stops. I limit the rule to writes because a command with another operation may well answer with data it was not sent. As a result, command 40 is not covered by the assertion, but its row states the data once and so cannot drift either.

Nothing changes for callers. `standardCommands()` is iterated elsewhere in the program to build the host's commands, and it still gets rows of the same type with the same names, numbers, fields and codes. The only additional includes are `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception. The file comment gains a sentence about `echoCommand`, so that someone adding a row learns of the short form before reaching the table.

Most of this is verified by compiling. A run-time test should still pin down the values: for commands 6, 17, 18, 19, 59, 108 and 109 the request and the reply name the same variables, and for commands 34, 35 and 40 the reply keeps its own positions, for example 335, 78 for command 40. It should also confirm that `RANGE_UNITS` of command 35 has `info` set in both lists and that command 40 still has `operationCommand`. Those are the details a shared field list could most easily lose.

@@ -1,9 +1,12 @@
 // The 23 universal and common-practice commands: one transaction (number 0)
 // each, request and reply data in wire order. Fields written as
 // dynamic(element, member, position) reach their variable through the item
-// array dynamic_variables and are resolved at each description.
+// array dynamic_variables and are resolved at each description. A row made by
+// echoCommand states its data once, because its reply repeats its request.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "commands/record.hpp"
 #include "commands/response_codes.hpp"
@@ -32,6 +35,36 @@
     var("device_id"),
 };
 
+// Source positions for a list of path fields, one per field; as long as Fields can be.
+using Positions = core::InlineList<SourcePosition, 11>;
+
+// The same path fields written at other places: everything but the source position is kept.
+// A count of positions that does not match the fields stops the build of a constant.
+constexpr Fields rewrittenAt(const Fields& fields, const Positions& positions) {
+    if (positions.size() != fields.size()) {
+        throw std::length_error("echoed reply: one position per field needed");
+    }
+    Fields out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Field field = fields[i];
+        field.at = positions[i];
+        out.push(field);
+    }
+    return out;
+}
+
+// A command whose reply repeats the data of its request.
+constexpr StandardCommand echoCommand(std::string_view name, std::int16_t number, host::CommandOperation operation,
+                                      const Fields& data, const ResponseCodes& codes) {
+    return {name, number, operation, data, data, codes};
+}
+
+// The same for path fields, whose references in the reply have source positions of their own.
+constexpr StandardCommand echoCommand(std::string_view name, std::int16_t number, host::CommandOperation operation,
+                                      const Fields& data, const Positions& replyAt, const ResponseCodes& codes) {
+    return {name, number, operation, data, rewrittenAt(data, replyAt), codes};
+}
+
 // Rows aligned by hand: clang-format 14 cannot align table rows (AlignArrayOfStructures
 // crashes on some of our files), so the tables are kept out of it.
 // clang-format off
@@ -54,10 +87,9 @@
       dynamic(1, "DIGITAL_UNITS", device(325, 64)), dynamic(1, "DIGITAL_VALUE", device(325, 102)),
       dynamic(2, "DIGITAL_UNITS", device(326, 64)), dynamic(2, "DIGITAL_VALUE", device(326, 102))},
      {R01, R02, R06, R08, R09, R13, R21}},
-    {"write_polling_address", 6, operationWrite,
+    echoCommand("write_polling_address", 6, operationWrite,
      {var("polling_address")},
-     {var("polling_address")},
-     {R01, R03, R06, R08, R10, R21}},
+     {R01, R03, R06, R08, R10, R21}),
     {"read_unique_identifier_with_tag", 11, operationCommand,
      {var("tag")},
      uniqueIdentifier,
@@ -87,36 +119,32 @@
      {},
      {var("final_assembly_number")},
      {R01, R08, R21}},
-    {"write_message", 17, operationWrite,
+    echoCommand("write_message", 17, operationWrite,
      {var("message")},
-     {var("message")},
-     {R01, R06, R08, R10, R21}},
-    {"write_tag_descriptor_date", 18, operationWrite,
+     {R01, R06, R08, R10, R21}),
+    echoCommand("write_tag_descriptor_date", 18, operationWrite,
      {var("tag"), var("descriptor"), var("date")},
-     {var("tag"), var("descriptor"), var("date")},
-     {R01, R06, R08, R10, R21}},
-    {"write_final_assembly_number", 19, operationWrite,
+     {R01, R06, R08, R10, R21}),
+    echoCommand("write_final_assembly_number", 19, operationWrite,
      {var("final_assembly_number")},
-     {var("final_assembly_number")},
-     {R01, R06, R08, R10, R21}},
-    {"write_pv_damping_value", 34, operationWrite,
+     {R01, R06, R08, R10, R21}),
+    echoCommand("write_pv_damping_value", 34, operationWrite,
      {dynamic(1, "DAMPING_VALUE", common7(130, 48))},
-     {dynamic(1, "DAMPING_VALUE", common7(135, 78))},
-     {R01, R04, R05, R06, R08, R10, R11, R21}},
-    {"write_pv_range_values", 35, operationWrite,
+     {common7(135, 78)},
+     {R01, R04, R05, R06, R08, R10, R11, R21}),
+    echoCommand("write_pv_range_values", 35, operationWrite,
      {info(dynamic(1, "RANGE_UNITS", common7(162, 48))), dynamic(1, "UPPER_RANGE_VALUE", common7(162, 90)),
       dynamic(1, "LOWER_RANGE_VALUE", common7(162, 132))},
-     {info(dynamic(1, "RANGE_UNITS", common7(168, 48))), dynamic(1, "UPPER_RANGE_VALUE", common7(168, 90)),
-      dynamic(1, "LOWER_RANGE_VALUE", common7(168, 132))},
-     {R01, R03, R06, R08, R10, R14, R15, R16, R18, R19, R20, R21}},
+     {common7(168, 48), common7(168, 90), common7(168, 132)},
+     {R01, R03, R06, R08, R10, R14, R15, R16, R18, R19, R20, R21}),
     {"reset_configuration_change_flag", 38, operationCommand,
      {},
      {},
      {R01, R08, R10, R21}},
-    {"enter_exit_fixed_pv_current_mode", 40, operationCommand,
+    echoCommand("enter_exit_fixed_pv_current_mode", 40, operationCommand,
      {dynamic(1, "ANALOG_VALUE", common7(331, 48))},
-     {dynamic(1, "ANALOG_VALUE", common7(335, 78))},
-     {R01, R04, R05, R06, R08, R10, R17, R21}},
+     {common7(335, 78)},
+     {R01, R04, R05, R06, R08, R10, R17, R21}),
     {"perform_master_reset", 42, operationCommand,
      {},
      {},
@@ -126,18 +154,15 @@
      {var("xmtr_specific_status_0"), var("xmtr_specific_status_1"), var("xmtr_specific_status_2"),
       var("xmtr_specific_status_3")},
      {R01, R08, R12, R21}},
-    {"write_number_of_response_preambles", 59, operationWrite,
+    echoCommand("write_number_of_response_preambles", 59, operationWrite,
      {var("response_preambles")},
-     {var("response_preambles")},
-     {R01, R04, R05, R06, R08, R10, R21}},
-    {"write_burst_command_number", 108, operationWrite,
+     {R01, R04, R05, R06, R08, R10, R21}),
+    echoCommand("write_burst_command_number", 108, operationWrite,
      {var("burst_command_number")},
-     {var("burst_command_number")},
-     {R01, R03, R06, R08, R10, R21}},
-    {"burst_mode_control", 109, operationWrite,
+     {R01, R03, R06, R08, R10, R21}),
+    echoCommand("burst_mode_control", 109, operationWrite,
      {var("burst_mode_select")},
-     {var("burst_mode_select")},
-     {R01, R03, R06, R08, R10, R21}},
+     {R01, R03, R06, R08, R10, R21}),
 }};
 // clang-format on
 
@@ -160,6 +185,20 @@
 // its sorted place or the build stops.
 static_assert(std::all_of(catalogue.begin(), catalogue.end(), [](const auto& c) { return ascendingCodes(c.codes); }));
 
+// Whether two lists carry the same data in the same order. The source positions are left out:
+// a request and its reply are written at different places.
+constexpr bool sameData(const Fields& a, const Fields& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Field& x, const Field& y) {
+        return x.kind == y.kind && x.value == y.value && x.name == y.name && x.mask == y.mask &&
+               x.element == y.element && x.info == y.info;
+    });
+}
+// The reply to a write repeats its request. echoCommand ensures this by itself; the check also
+// covers a write whose row spells out both lists.
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), [](const auto& c) {
+    return c.operation != operationWrite || sameData(c.request, c.reply);
+}));
+
 }  // namespace
 
 // Exposes the catalogue, which is otherwise hidden in the unnamed namespace, as a read-only view
